When the look-ahead limiter gets fewer channels than in the previous block, the channels left out keep their old delayed audio and gain reduction. If they return later, that stale state comes back with them. A returning channel should start from silence and unity gain, so channel counts can change mid-stream without a manual reset.

`LookAheadLimiter::Process` computes `count` from `channelCount` and goes straight into the frame loop, so nothing happens to the channels at index `count` and above. Each channel has its own delay line and its own lane with the minimum queue, the averaging window, `released` and `reduction`. All of that stays as it was when the channel was last passed, and today only `Reset` brings it back to rest, for every channel at once.

Take a look-ahead of 2 and a stereo block that ends with channel 1 at a steady 0.5, below the ceiling. A mono block follows, then a stereo block with silence in channel 1. With the present lines, the first two output samples of channel 1 are the old 0.5 values. With the new lines, they are 0. The gain has the same problem: if channel 1 was held at 0.25 when it dropped out, its window still holds 0.25 on return. In linked mode that pulls the other channels down too. After the change its window holds 1.0 in each slot and `windowSum` is 3.

I clear a channel when it drops out, not when it returns, because the lane itself then shows whether there is anything to forget. A lane that has run since its last clearing has an entry in its minimum queue, so `minCount > 0` marks it, and the clearing happens once rather than on every mono block. Calling `Reset` from `Process` would be wrong, since it would also wipe the channels that are still playing. Feeding silence to absent channels would cost work on every sample. The lane part of `Reset` moves into `ClearLane`, so both places share one definition of a lane at rest. It is a template because `lane_t` is a private type that a free function cannot name.

A call with `frames` equal to 0 carries no audio, so it must not count as a channel dropping out, and the loop condition covers that. Clearing only fills existing buffers, so `Process` still does not allocate. A test should run stereo, mono and stereo blocks and check that the returning channel matches the same channel in a fresh limiter when unlinked. It should also check that the channel that stayed is undisturbed, and that an empty call between two stereo blocks changes no output.

@@ -107,6 +107,18 @@
 constexpr double kFullReleaseDepth = 0.25;
 constexpr double kShortestRelease = 0.2;
 
+// Puts a gain path at rest: nothing queued, unity over the whole `span` of the average.
+template <typename Lane>
+void ClearLane(Lane& lane, std::size_t span) {
+    lane.minHead = 0;
+    lane.minCount = 0;
+    std::fill(lane.window.begin(), lane.window.end(), 1.0);
+    lane.windowAt = 0;
+    lane.windowSum = double(span);
+    lane.released = 1.0;
+    lane.reduction = 0.0;
+}
+
 } // namespace
 
 LookAheadLimiter::LookAheadLimiter(std::size_t maxLookAhead, double sampleRate)
@@ -156,13 +168,7 @@
         delay.Clear();
     }
     for (lane_t& lane : lanes_) {
-        lane.minHead = 0;
-        lane.minCount = 0;
-        std::fill(lane.window.begin(), lane.window.end(), 1.0);
-        lane.windowAt = 0;
-        lane.windowSum = double(lookAhead_ + 1);
-        lane.released = 1.0;
-        lane.reduction = 0.0;
+        ClearLane(lane, lookAhead_ + 1);
     }
     time_ = 0;
     lastGain_ = 1.0;
@@ -231,6 +237,13 @@
 void LookAheadLimiter::Process(float* const* channels, std::size_t channelCount,
                                std::size_t frames) {
     const std::size_t count = std::min(channelCount, kMaxChannels);
+    // A channel no longer passed forgets its signal, once, and starts afresh if it returns.
+    for (std::size_t c = count; frames > 0 && c < kMaxChannels; ++c) {
+        if (lanes_[c].minCount > 0) {
+            delays_[c].Clear();
+            ClearLane(lanes_[c], lookAhead_ + 1);
+        }
+    }
     double least = 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
         float input[kMaxChannels];
